When a listed-links test fails because the archive holds the wrong entries, the output does not show what went wrong. A comparison of entry names prints two whole sets in no useful order, and the checks that an entry is still a symbolic link only say "false", whether the entry is absent or was stored with another mode. Make these failures explain themselves: state which names are missing and which are unexpected, and for a link check give the absent entry or the mode that was found. What passes and what fails must stay the same.

The tests that archive folders compare entry names with `EXPECT_EQ` on `nameSet(report)` and a `QSet<QString>`. The comparison itself is right, because the order of entries does not matter here. The weak part is the failure output. GoogleTest prints both sets completely, a `QSet` iterates in no defined order, and each `QString` is probably printed as its single characters rather than as readable text. The reader then has to work out the difference between the two sets by hand, with every name carrying the full path of the scratch folder.

The link checks have a different problem. `EXPECT_TRUE(S_ISLNK(...))` reduces the mode to a bool before GoogleTest sees it, so a failure reports only that the value was false. Two of these checks go through `report.byName().value(...)`, and the one for `inner` uses `entries.value(...)`. `QMap::value` returns a default `ZipEntryInfo` for an absent key, and its `mode` is 0. An absent entry and an entry stored as a regular file therefore give the same message, although they point to quite different faults in the library.

I want two predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `hasNames` compares the sets with the same equality as today and, on a mismatch, computes `expected - actual` and `actual - expected`. `isLink` looks the entry up in the report, says so if there is none, and otherwise applies `S_ISLNK` and gives the mode in octal, which is how file modes are normally read. GoogleTest adds the text of an `AssertionResult` to the failure, so each call still reports its own line in the test.

The alternative would be to stream a message after each existing assertion, as the `archive` helper in this fixture probably does with the printed lines. That would repeat the set arithmetic in four tests and the lookup at three link checks, and `EXPECT_EQ` would still print both full sets ahead of the useful part. A void helper with assertions inside it would report the helper's line instead of the test's. The predicates avoid both problems, and they belong in this file because the harness header should not change for it.

Take `LinksInsideAFolderStayLinks` and suppose the library followed `list/to-data` and stored only a folder entry for it. The archive would then hold `list/`, `list/plain.txt` and `list/to-data/`. At present the test prints two sets of three names that differ by one trailing slash, and then a bare false for the mode. With `hasNames`, the output has `list/to-data` under "missing:" and `list/to-data/` under "unexpected:", each with its scratch-folder prefix, and `isLink` reports that there is no entry `list/to-data`.

Now suppose that `list/folder-link/inner` is present but stored as a regular file with mode 0100644. The name check passes, both now and afterwards. `EXPECT_TRUE(S_ISLNK(inner.mode))` says only false, while `isLink` reports that the entry has mode 0100644 and is not a link. This is the case where the name comparison gives no help at all, so the mode has to appear in the message.

Some details need care. The names of a difference have to be sorted, otherwise the message would change its order between runs. A heading without names under it would be noise, so I leave it out when that side is empty; since the sets differ, at least one heading always appears. `isLink` must test for the key with `contains` before it reads the mode, because the default value is exactly what hides an absent entry today.

The outcome of each check must not move. Set equality is the same condition as before, and an absent entry already fails now, since mode 0 is not a link. In the folder test, the checks of `isDir` and of the SHA-256 values stay as they are, including the one that compares `inner` with the text `real.txt`. No separate test is needed for the helpers: the existing cases run their success paths, and their failure paths only build text.

@@ -9,6 +9,40 @@
 #include "zip32_harness.h"
 
 namespace {
+
+// `names` sorted, one to a line below `heading`; nothing when there are none.
+std::string nameLines(const char* heading, const QSet<QString>& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList sorted = names.values();
+    sorted.sort();
+    return "\n" + std::string(heading) + "\n  " + sorted.join("\n  ").toStdString();
+}
+
+// Whether the entries are named as `expected`, in any order; a failure lists
+// only the names that differ.
+::testing::AssertionResult hasNames(const ZipReport& report, const QSet<QString>& expected) {
+    const QSet<QString> actual = nameSet(report);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry names differ"
+                                         << nameLines("missing:", expected - actual)
+                                         << nameLines("unexpected:", actual - expected);
+}
+
+// Whether the entry `name` is a symbolic link; a failure tells an absent entry
+// from one stored with another mode.
+::testing::AssertionResult isLink(const ZipReport& report, const QString& name) {
+    const auto entries = report.byName();
+    if (!entries.contains(name))
+        return ::testing::AssertionFailure() << "no entry " << name.toStdString();
+    const quint32 mode = entries.value(name).mode;
+    if (S_ISLNK(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " has mode 0"
+                                         << QString::number(mode, 8).toStdString()
+                                         << ", not a link";
+}
 
 class ListedLinksTest : public Zip32Test {
 protected:
@@ -63,13 +97,13 @@
         SCOPED_TRACE(name.toStdString());
         const ZipReport report = archive({name});
 
-        EXPECT_EQ(nameSet(report), expected);
+        EXPECT_TRUE(hasNames(report, expected));
         const auto entries = report.byName();
         EXPECT_TRUE(entries.value(entry("list/folder-link/")).isDir);
         EXPECT_EQ(entries.value(entry("list/folder-link/sub/deep.txt")).sha256,
                   sha256OfFile(path("data/sub/deep.txt")));
         const ZipEntryInfo inner = entries.value(entry("list/folder-link/inner"));
-        EXPECT_TRUE(S_ISLNK(inner.mode));
+        EXPECT_TRUE(isLink(report, entry("list/folder-link/inner")));
         EXPECT_EQ(inner.sha256, sha256OfBytes("real.txt"));
     }
 }
@@ -77,7 +111,7 @@
 TEST_F(ListedLinksTest, PatternInAFolderReachedThroughALink) {
     link(path("data"), "list/folder-link");
     const ZipReport report = archive({path("list/folder-link/*.txt")});
-    EXPECT_EQ(nameSet(report), QSet<QString>({entry("list/folder-link/real.txt")}));
+    EXPECT_TRUE(hasNames(report, {entry("list/folder-link/real.txt")}));
 }
 
 // A link inside a listed folder is not followed, even into another folder.
@@ -87,9 +121,9 @@
 
     const ZipReport report = archive({path("list/*.*")});
 
-    EXPECT_EQ(nameSet(report),
-              QSet<QString>({entry("list/"), entry("list/to-data"), entry("list/plain.txt")}));
-    EXPECT_TRUE(S_ISLNK(report.byName().value(entry("list/to-data")).mode));
+    EXPECT_TRUE(hasNames(report,
+                         {entry("list/"), entry("list/to-data"), entry("list/plain.txt")}));
+    EXPECT_TRUE(isLink(report, entry("list/to-data")));
 }
 
 // Each is a missing source with its reason; the rest is archived.
@@ -118,9 +152,9 @@
 
     const ZipReport report = archive({path("list/self")});
 
-    EXPECT_EQ(nameSet(report), QSet<QString>({entry("list/self/"), entry("list/self/a.txt"),
-                                              entry("list/self/self")}));
-    EXPECT_TRUE(S_ISLNK(report.byName().value(entry("list/self/self")).mode));
+    EXPECT_TRUE(hasNames(report, {entry("list/self/"), entry("list/self/a.txt"),
+                                  entry("list/self/self")}));
+    EXPECT_TRUE(isLink(report, entry("list/self/self")));
 }
 
 }  // namespace
